frameNoise with amount 1 can only add zero to each pixel, because every draw mod 1 is 0, yet it still goes through the whole noise computation and rewrites the rectangle. It should leave the pixels untouched in that case. The shared random generator must still end up exactly where one draw per visited pixel would leave it, so that everything drawn afterwards stays the same.

For amount 1 the noise formula n = (draw mod amount) - amount / 2 gives 0 - 0 for every draw, so no pixel can change. The only early exits in frameNoise today are amount 0 and an empty rectangle, so amount 1 goes on into the full computation. It also needs its own exception there: 65536 / 1 does not fit a 16-bit lane, so reciprocal falls back to 65535 and the comment has to mention it. The result is correct, but the work is wasted and the general path carries a special value for an amount that has no visible effect.

I can't simply return as amount 0 does. The generator is shared, and frameNoise owes it one draw per visited pixel. A bare return would shift every number drawn later and so change later frames. The early exit therefore has to advance the state by the clamped rectangle's pixel count. Calling randomStep in a loop would do that, but it costs up to 16000 steps for numbers nobody uses. The step is affine, state * 214013 + 2531011 modulo 2^32, so it can be composed with itself by repeated squaring, and a full frame takes 14 rounds. NOISE_JUMP holds only the jumps of one to eight steps and exists only in the SSE2 build, so I prefer a small helper outside that conditional. The exit sits ahead of the #if in frameNoise, so it serves both builds.

Take generator state 1 and amount 1. The first step gives state 2745024 and draw 41. Under the present SSE2 lines, q is (41 * 65535) >> 16 = 40, the remainder is 1, the correcting subtraction makes it 0, and half is 0, so the noise is 0. With the change none of this runs. For the rectangle -5, 0, 3, 1, clamping leaves three pixels, so the count is 3: the first round applies one step, the second applies the doubled step, and the state is the one that three randomStep calls produce. The pixels are not written.

The count has to come from the clamped FrameRect and not from the arguments, which is why the exit follows frameClampRect. An empty rectangle still returns before it and draws nothing. Once amount 1 is gone, the smallest amount that reaches the reciprocal is 2, where 65536 / 2 = 32768 fits 16 unsigned bits, so the fallback and its remark in the comment can go. For amounts from 2 upwards the reciprocal has the same value as before, so the show's scenes, which pass 96, and the benchmark, which passes 40, get the same noise.

A test should fill a buffer, set a known state, call frameNoise with amount 1 on a full frame and on a partly outside rectangle, and check that all bytes are unchanged. It should also compare randomGetState with a local copy advanced by randomStep once per clamped pixel. A case with amount 2 against the plain formula is worth having too, since that is now the lowest amount the reciprocal handles.

@@ -177,6 +177,21 @@
 #endif
 }
 
+namespace {
+// The generator's state after count draws whose numbers nobody needs: randomStep's affine step
+// x * a + c (mod 2^32) composed with itself by repeated squaring, one round per bit of count.
+uint32_t noiseSkipDraws(uint32_t state, uint32_t count) {
+    uint32_t a = 214013u;
+    uint32_t c = 2531011u;
+    for (; count != 0; count >>= 1) {
+        if (count & 1u) state = state * a + c;
+        c = c * a + c; // the step taken twice: (x * a + c) * a + c
+        a = a * a;
+    }
+    return state;
+}
+} // namespace
+
 #if defined(__SSE2__)
 namespace {
 // The generator stepped k = 1..8 times at once: state_k = NOISE_JUMP.a[k - 1] * state +
@@ -212,18 +227,26 @@
     FrameRect r;
     if (amount == 0 || !frameClampRect(x0, y0, x1, y1, &r)) return;
     const int32_t a = amount;
+    if (a == 1) {
+        // Every draw mod 1 is 0, so n is 0 and no pixel changes; the draws still count, because
+        // the generator is shared and later numbers depend on them.
+        const auto draws = static_cast<uint32_t>((r.x1 - r.x0) * (r.y1 - r.y0));
+        randomSetState(noiseSkipDraws(randomGetState(), draws));
+        return;
+    }
 #if defined(__SSE2__)
     // Per row, first the noise n = (draw mod amount) - amount / 2 of each pixel, eight draws at a
     // time: eight lanes of the generator state, one to eight steps on from the draws so far, each
     // then stepped eight at once. Draws are below 2^15, so they and the remainders fit 16-bit
-    // lanes: q = (draw * floor(2^16 / amount)) >> 16 (65535 for amount 1) errs below draw / amount
+    // lanes, as does 2^16 / amount, amount being 2 or more here:
+    // q = (draw * floor(2^16 / amount)) >> 16 errs below draw / amount
     // by less than draw / 2^16 < 1/2, so it is the quotient or one less, and one subtraction of
     // amount where the remainder is still amount or more makes it exact.
     // Then the row's red, green and blue plus n in 16-bit lanes, clamped by the pack to bytes.
     uint32_t state = randomGetState();
     const int32_t w = r.x1 - r.x0;
     const __m128i amountLanes = _mm_set1_epi16(static_cast<int16_t>(a));
-    const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(a == 1 ? 65535 : 65536 / a));
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(65536 / a));
     const __m128i half = _mm_set1_epi16(static_cast<int16_t>(a / 2));
     const __m128i jumpA0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(NOISE_JUMP.a.data()));
     const __m128i jumpA1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(NOISE_JUMP.a.data() + 4));
